In the manta list, the price of a locked manta looks the same whether or not the krill purse can pay for it. Players have to compare each price with the purse themselves to know which mantas they can unlock now.

Please show the price and its krill picture faded on locked mantas that cost more than the purse holds, and at full strength on those it can pay for, including a price equal to the purse. After an unlock is paid for, the other rows must match the smaller purse at once. Price texts stay as they are.

When a list item is filled, the price label gets two things: its visibility from `released`, and for a locked manta the text `x%d` with `getOkiami()`. The purse plays no part in that. With 50 krill, a manta priced 30 and one priced 80 read "x30" and "x80" and otherwise look alike. The information exists on the screen, but the player has to do the comparison row by row.

The rule I want is that a manta is payable when the purse is at least its price. A price of 30 with a purse of 30 therefore stays at full strength, and 31 fades. This has to be the same limit the release dialog applies when it takes the krill, otherwise a bright row could be refused. I expect that handler to refuse only a purse smaller than the price, but that comparison is worth checking beside this one. A negative price from damaged data counts as payable, because `GameManager` keeps the purse at zero or above.

For the look I use opacity rather than a colour. The price label is replaced by a game-font copy when the item is filled, and the copy keeps the label's colour. A tint would have to know the layout's own colour to undo itself, and on a dark text a multiplied tint would hardly show. Opacity is set outright to 255 or to `kUnpayableOpacity`, which is 100, so the result does not depend on what an earlier call left behind. The same value goes to the krill picture, so the two read as one price. Opacity also multiplies with the parent's, so the item's own fade should not disturb it.

The harder part is the moment after a purchase. The handler redraws the purse label and the one item that was bought, which is enough while a row depends only on its own manta. Once the look depends on the purse, every locked row can change with one payment. Take a purse of 50 and two locked mantas at 30 and 40. Today the price of 40 looks the same before and after the first is bought. With the new rule both start at full strength, and after paying 30 the purse holds 20, so the manta priced 40 has to fade immediately. Without a pass over the list it would stay bright until its row is next filled.

I could call `updateItem` for every row there, but that would rebuild all the game-font labels just to change an opacity. Instead, `shadePrice` handles one item and finds its two nodes by their layout names, and `shadePrices` walks the manta list and the list view together. Looking the label up by name works after the font change because the copy keeps the name. Using `findChild` directly also avoids logging a missing child a second time, since `updateItem` probably reports it already.

`shadePrices` relies on row index and manta index being equal, as the tap handling probably does too. It tolerates a missing list view, a missing row and a row without its tagged item, because the unlock itself must not depend on the list being there. It also runs over unlocked mantas; their price label is hidden, so the opacity has no visible effect, and a separate check would gain nothing. The call belongs after the save, together with the other redraws, because it reads the purse back from `GameManager`.

The present-code route needs nothing extra. It unlocks without krill, so no other price changes its standing, and the unlocked manta's own price is hidden by `updateItem`. I know of no other place on this screen that spends krill.

A test should set the purse to the exact price of a locked manta, fill its item and expect opacity 255 on both `lbOkiami` and `spOkiami`, then repeat with one krill less and expect 100. A second test should buy one manta through the release dialog and check that another, payable before and too dear afterwards, has faded without being tapped. The price strings should be checked alongside, since they must not change.

@@ -35,6 +35,7 @@
 #include <engine/ui/Text.h>
 #include <engine/ui/TextField.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -103,6 +104,33 @@
     return dialog;
 }
 
+// Opacity of a price the purse cannot pay; a payable one is shown in full.
+constexpr std::uint8_t kUnpayableOpacity = 100;
+
+// Fades the price and the krill picture of one list item when the manta costs more than the purse
+// holds. A purse equal to the price is enough, as in the release dialog. The opacity is set either
+// way, so it can run again on the same item.
+void shadePrice(RefManta* manta, engine::Node* item) {
+    const bool payable = manager().getAllOkiami() >= manta->getOkiami();
+    const std::uint8_t opacity = payable ? 255 : kUnpayableOpacity;
+    // updateItem logs a missing child, so it is passed over in silence here.
+    if (auto* icon = findChild(item, MantaItem::spOkiami)) icon->setOpacity(opacity);
+    if (auto* price = findChild(item, MantaItem::lbOkiami)) price->setOpacity(opacity);
+}
+
+// shadePrice for all rows of the list, for when the purse has changed: one payment can put the
+// other locked mantas out of reach. Released mantas hide their price, so they need no exception.
+void shadePrices(engine::ui::ListView* list) {
+    if (!list) return;
+    std::size_t row = 0;
+    for (RefManta* manta : manager().getMantaList()) {
+        engine::ui::Widget* cell = list->getItem(row++);
+        if (!cell) continue;
+        if (engine::Node* item = cell->getChildByTag(SC_SelectManta::kItemTag))
+            shadePrice(manta, item);
+    }
+}
+
 }  // namespace
 
 // ---- scene ---------------------------------------------------------------------------------
@@ -288,6 +316,8 @@
         price->setVisible(!released);
         if (!released) price->setString(format("x%d", manta->getOkiami()));
     }
+    // After the font change above, which puts a new label in the place of the old one.
+    if (!released) shadePrice(manta, item);
     if (detail) {
         detail->setVisible(released);
         if (released) detail->setString(manta->getDetail());
@@ -329,10 +359,12 @@
             gm.releaseManta(manta);
         });
         gm.showMsgDialog(this, manta->getName() + " released!");
-        // Both redraws read the state back from GameManager, so they belong after the save;
+        // The redraws read the state back from GameManager, so they belong after the save;
         // earlier they would show the old purse and the locked picture.
         updateOkiamiNum();
         updateItem(manta, item);
+        // The purse is smaller now, which concerns the prices in the other rows too.
+        shadePrices(listView_);
     });
     Utils::onReleased(child(dialog, ReleaseDialog::btnCancel),
                       [dialog] { dialog->removeFromParent(); });
